PlaceholderHouse gives the same point, the house's own position, to every worker that belongs to it, so two or more workers stand on top of each other. GetWorkerPositions also returns a single position however many workers are registered. Each registered worker should have a place of its own at the house, and all three position queries should agree on it. The first place stays on the house, so the one-worker demo looks as it does now. When a worker leaves, at most one other may change place. Registering a worker twice must count it once.

The three position queries in PlaceholderHouse all return GetGameObject().Position(). GetWorkerPosition(int) leaves its number unnamed, GetWorkerPosition(const IWorker&) leaves its worker unnamed, and GetWorkerPositions wraps the same point in a vector of length one. The IWorkerPositionProvider interface, however, promises where workers stand by slot, or the slot of a given worker. The house therefore meets the signatures but not the meaning.

With the one worker that OnStart creates, this does no harm. The class is written for more than one, though: RegisteredWorker appends whatever worker it is given to _workers, and WorkerCount reports the size of that list. The house is also registered as a building that provides workers of type Worker, so another worker of that type could probably be given this house as its home. As soon as two belong to it, both get the same coordinates and are drawn over each other.

The list _workers already holds an order, so the natural slot of a worker is its index there. That needs no new member, which matters because the class declaration should stay as it is. I considered having the house remember a position for each worker, but that would need more state and would go stale if the house moved. Computing the position from the index and the house's current position avoids both problems.

For the layout I choose rows of five, half a unit apart. Within a row the places go middle, right, left, further right, further left, and each following row lies half a unit lower. Slot 0 has a zero offset, so the first worker stands exactly where it stands today. I prefer this to centring the row on the number of workers, because then every arrival would shift everyone already there. The half unit is my choice, and it still has to be checked by eye against the size of the worker's picture.

As an example, take a house at (2, 1, 0) with three registered workers. Today GetWorkerPositions returns just (2, 1, 0), and asking for any of the three workers gives (2, 1, 0) as well. With slots, the list is (2, 1, 0), (2.5, 1, 0), (1.5, 1, 0), and each worker gets the entry at its own index. A sixth worker has slot 5, which starts the second row at (2, 0.5, 0).

Some inputs have no slot, and for these I keep today's answer. A worker that is not registered gets the house position, and so does a negative number. An empty house still returns one position rather than an empty vector, because a caller may take the first entry without checking. A number beyond the current count gets the place it would have in the layout, which lets a caller ask for a place before a worker is registered to it.

OnStart relies on exactly that. It places the new worker before registering it, and I want to keep that order because BuildingRegister may read the worker's position; I have not checked whether it does. The new worker will be appended to the list, so its slot is the current WorkerCount(). In the usual case that is 0 and the worker lands on the house as before. If another worker is registered before OnStart runs, the new one is placed beside it instead of on it.

Registration needs a correction for slots to be sound. RegisteredWorker pushes the pointer without looking, so registering the same worker twice gives it two entries. Today that only makes WorkerCount too high, but with slots it would also reserve an empty place and push later workers outwards. I will append only a worker that is not yet in the list, and still call BuildingRegister each time, so the worker hears of its building exactly as often as now.

Leaving is the other case that needs care. UnregisteredWorker uses std::erase on _workers, which moves every later worker down by one index, and with slots that would change the place of each of them. Instead I let the last worker take the vacated entry and then shrink the list. If A, B, C and D are registered and B leaves, the list becomes A, D, C: only D changes place, from (3, 1, 0) to (2.5, 1, 0) for the same house. If the last worker leaves, nobody changes. The order of _workers after a removal does differ from today's, but the position queries are what give that order a meaning. Taking the worker off _inside stays as it is.

The house only answers where a worker's place is; it does not move a worker whose slot changes. That worker keeps standing where it is until something asks for its position again, which probably happens the next time it walks home. I think that is better than making it jump across the scene because a colleague left. The file's opening comment should also say that the order of the first list now decides where workers stand.

A test should register three stub workers and check that the three positions are distinct, that the first equals the house position, and that the list, the number and the worker queries agree. It should also pin the single position of an empty house, the house position for an unknown worker and for -1, a count of one after a double registration, and the places that remain after a middle worker leaves. A case with one worker shows that the demo scene keeps its present positions.

@@ -2,7 +2,8 @@
  * Plays a worker building that makes one worker at scene start and then orders work on a named
  * object at a fixed interval. Construct gathers the managers, OnStart creates and houses the
  * worker, and Update pushes tasks. The remaining methods keep two lists of borrowed pointers: the
- * workers that belong to the house and those now inside it.
+ * workers that belong to the house and those now inside it. A worker's index in the first list is
+ * its slot, from which the position queries work out where it stands at the house.
  */
 #include "workers/demo/PlaceholderHouse.h"
 
@@ -23,6 +24,33 @@
 
 namespace Game::Entities::Workers {
 
+namespace {
+
+// The slot of a worker that does not belong to the house.
+constexpr int NoSlot = -1;
+constexpr int SlotsPerRow = 5;
+// World units between neighbours in a row, and between rows.
+constexpr float SlotSpacing = 0.5f;
+
+int SlotOf(const std::vector<IWorker*>& workers, const IWorker& worker) {
+  const auto found = std::find(workers.begin(), workers.end(), &worker);
+  return found == workers.end() ? NoSlot : static_cast<int>(found - workers.begin());
+}
+
+// Where a slot lies from the house. Slot 0 is the house itself and its row fills outwards from
+// there, right before left; each further row lies below the one before. NoSlot and any other
+// negative number give the house too.
+Engine::Vec3 SlotOffset(int slot) {
+  if (slot <= 0) return {};
+  const int row = slot / SlotsPerRow;
+  const int place = slot % SlotsPerRow;
+  const int steps = (place + 1) / 2;
+  const int column = place % 2 == 1 ? steps : -steps;
+  return {static_cast<float>(column) * SlotSpacing, static_cast<float>(-row) * SlotSpacing, 0};
+}
+
+}  // namespace
+
 void PlaceholderHouse::Load(PlaceholderHouse& house, const Engine::FieldReader& fields) {
   house.Order = fields.String("Order", house.Order);
   house.OrderEverySeconds = fields.Float("OrderEverySeconds", house.OrderEverySeconds);
@@ -38,11 +66,23 @@
     buildings->RegisterBuilding(*this);
 }
 
-std::vector<Engine::Vec3> PlaceholderHouse::GetWorkerPositions() const { return {GetGameObject().Position()}; }
+// One position for each worker of the house, in slot order. An empty house still gives its first
+// slot, so the list always has an entry.
+std::vector<Engine::Vec3> PlaceholderHouse::GetWorkerPositions() const {
+  const int count = std::max(WorkerCount(), 1);
+  std::vector<Engine::Vec3> positions;
+  for (int slot = 0; slot < count; ++slot) positions.push_back(GetWorkerPosition(slot));
+  return positions;
+}
 
-Engine::Vec3 PlaceholderHouse::GetWorkerPosition(int) const { return GetGameObject().Position(); }
+// A slot nobody has yet is answered as well, so a worker can be placed before it is registered.
+Engine::Vec3 PlaceholderHouse::GetWorkerPosition(int number) const {
+  return GetGameObject().Position() + SlotOffset(number);
+}
 
-Engine::Vec3 PlaceholderHouse::GetWorkerPosition(const IWorker&) const { return GetGameObject().Position(); }
+Engine::Vec3 PlaceholderHouse::GetWorkerPosition(const IWorker& worker) const {
+  return GetWorkerPosition(SlotOf(_workers, worker));
+}
 
 void PlaceholderHouse::OnStart() {
   // Looked up once by name and kept as a handle, which Update asks again on each order.
@@ -50,7 +90,8 @@
   if (!_registry) return;
   IWorker* worker = _registry->CreateWorker(Enums::EWorkerType::Worker);
   if (!worker) return;
-  worker->GetSceneObject().SetPosition(GetGameObject().Position());
+  // Registration below appends the worker, so its slot will be the present count.
+  worker->GetSceneObject().SetPosition(GetWorkerPosition(WorkerCount()));
   // Registration comes before entering, so the worker is given its building before it is told to
   // go in.
   RegisteredWorker(*worker);
@@ -87,14 +128,19 @@
 void PlaceholderHouse::WorkerExit(IWorker& worker) { std::erase(_inside, &worker); }
 
 void PlaceholderHouse::RegisteredWorker(IWorker& worker) {
-  _workers.push_back(&worker);
+  // Registering twice must not give the worker a second slot. The worker itself is told each time.
+  if (SlotOf(_workers, worker) == NoSlot) _workers.push_back(&worker);
   worker.BuildingRegister(*this);
 }
 
 // Leaves both lists, so a worker unregistered while inside is no longer counted in the building
-// either.
+// either. The last worker takes the free slot, so all the others keep theirs.
 void PlaceholderHouse::UnregisteredWorker(IWorker& worker) {
-  std::erase(_workers, &worker);
+  const auto found = std::find(_workers.begin(), _workers.end(), &worker);
+  if (found != _workers.end()) {
+    *found = _workers.back();
+    _workers.pop_back();
+  }
   std::erase(_inside, &worker);
 }
 
